When the autoplay bot goes for a live difference it always taps the exact centre, whatever else lies there. If a button covers that point, the tap presses the button. If another difference overlaps it, the other one may be found instead. Either way the level can be reported with a problem the game does not have. A find tap should land where only the intended difference answers, if such a place can be found, and should not press a button. The report should stop claiming the centre was tapped. Ordinary find taps should stay exactly as they are today.

The bot makes two kinds of tap on the pictures, and they differ in how careful they are. tapWrongPlace draws a point and rejects it when it lies within kMargin of any difference or any button. tapLiveDifference draws a live difference and a side, and taps the middle of that rectangle without looking at anything else. It then stores LastTap::Find with the index of the difference, so it takes for granted that the centre belongs to that difference alone.

That assumption fails in two situations. A button can lie over part of a picture, and tapWrongPlace already allows for this by asking probe::buttonBoxes. The bot sends its taps through the same input path as a mouse, so a tap on a covered centre probably goes to the button. Two differences of a pair can also overlap, and then the tap may be credited to the other one. I have not checked how the play scene chooses between two rectangles that both contain a point, so I do not want the bot to depend on that choice.

The consequence shows up in checkLastTap. It looks up the stored index and calls problem() when that difference is not marked as found. In both situations the game may have behaved correctly, yet the bot reports that the tap did not find its difference. As the bot's purpose is to say whether levels go as the rules say, a false report of this kind is worse than a wasted turn.

Here is an example with a button, assuming for simplicity that layer and world coordinates coincide. The difference has its origin at (100, 100) and measures 40 by 40, and a button has its origin at (110, 110) and measures 60 by 60. The present code taps (120, 120), which is inside the button. With the new code the button grown by kMargin covers 107 to 173 on both axes, so the centre is refused. The grid places lie 5 points apart, starting at 102.5, and the first of the nearest free ones is (117.5, 102.5). That point is inside the difference and more than 3 points away from the button.

Overlap works the same way. Take difference 0 at (200, 100) and difference 1 at (225, 125), both 60 by 60. The centre of the first is (230, 130), which also lies in the second, so today's tap is ambiguous. The second one, grown by kMargin, starts at 222 in x and 122 in y. The grid for the first then yields (226.25, 118.75), which only the first difference contains.

I keep the centre as the first choice and do not draw a random point inside the rectangle. The centre is the safest place against rounding to pixels, and a random point would consume extra values from the generator. The bot is seeded, so additional draws would change every later move of a run. The new code makes the same two draws in the same order, between() for the difference and unit() for the side. When the centre is clear, it passes the same point to tapAt as before.

When the centre is not clear, findSpot examines a fixed grid of kFindTapGrid by kFindTapGrid places and keeps the clear one nearest to the centre. Nearest to the centre also tends to mean far from the edge of the rectangle, which matters for small differences. Ties keep the earlier place, so the result does not vary between runs. A grid can miss a free strip narrower than its spacing, but with 8 places each way such a strip is too thin to be a sensible target anyway.

A chosen side may offer no clear place at all. The search then tries the other side of the same difference, and after that the remaining live differences in list order from the drawn one, wrapping round at the end. Giving up on the first failure would be simpler, but one awkward difference could then cost many turns while others are free to be tapped.

A small difference can also lie entirely inside a larger one, so that no place belongs to it alone. Refusing to tap it would be a regression, because the present code does tap its centre and may well find it. That is why there is a second pass with mayShare set, which ignores the other differences but still avoids the buttons. It runs only when the first pass has found nothing for any live difference on either side.

A tap from that second pass proves nothing about a particular difference, since the game may rightly give it to the neighbour. I therefore leave lastTap_ unset in that case, so the tap raises no problem whichever of the two is found. Every tap from the first pass is recorded and checked as today. Storing the tapped point in LastTap and accepting any difference under it would be an alternative, but that struct belongs to the class declaration, and the gain does not justify changing it.

If every place tried on every live difference lies under a button, the function returns without a tap. This matches the rule tapWrongPlace follows when its draws find nothing: the turn passes. Tapping the centre anyway would press that button and then blame the game for a missing find. The countdown presumably goes on meanwhile, so the level can still end.

The two clearance tests become onButton and onDifference, and tapWrongPlace uses them as well. The conditions there stay the same: every difference counts, found or not, on both pictures, and each box is grown by kMargin. Sharing them keeps the two kinds of tap from drifting apart on what counts as clear. onDifference takes an optional index to ignore, which the wrong tap leaves out. The coordinates need care, because differences are compared in the play layer while button boxes are in world points, so findSpot converts each candidate with probe::toWorld before testing the buttons.

The message in checkLastTap also has to change, because it says the tap was at the centre, and that is no longer always true. I word it as a tap on the difference, keeping the number, the pair and the ending. Anything that searches the output for the old phrase would notice, though I think that is unlikely. The comment on kMargin needs the same attention, as the margin now serves find taps too.

Tests should pin four things down. With a clear centre, the tap and the number of random draws are identical to today's. With a button over the centre, the tap lands inside the difference and outside the button. With two partly overlapping differences, the intended one is found and no problem is recorded. With a difference wholly covered by buttons on both sides, another live one is tapped, or no tap happens when there is none.

@@ -1,5 +1,6 @@
 // The bot in the play scene: it follows the pairs and their finds, taps a
-// live difference on a random side, now and then a wrong place or a tool, and
+// live difference on a random side, clear of the buttons and, where it can, of
+// the other differences, now and then a wrong place or a tool, and
 // checks that each tap did what the rules say.
 #include "apps/autoplay/Bot.h"
 
@@ -17,12 +18,51 @@
 
 // When no draw finds a free place, the turn passes without a tap.
 constexpr int kWrongTapTries = 60;
-constexpr float kMargin = 3;  // points kept clear of a difference or a button by a wrong tap
+// Points a tap keeps clear of a button, and of a difference it is not meant for.
+constexpr float kMargin = 3;
+// A find tap that cannot use the centre of its difference tries this many places each way.
+constexpr int kFindTapGrid = 8;
 
 // Moves each edge out by `by`, or in when it is negative: a 100 by 50 box becomes 106 by 56 with
 // 3, and 94 by 44 with -3.
 engine::Rect grown(const engine::Rect& r, float by) {
     return {{r.origin.x - by, r.origin.y - by}, {r.size.width + 2 * by, r.size.height + 2 * by}};
+}
+
+// Whether a tap at `world`, in world points, would come too near one of the buttons.
+bool onButton(const std::vector<engine::Rect>& buttons, engine::Vec2 world) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const engine::Rect& button) { return grown(button, kMargin).contains(world); });
+}
+
+// Whether a tap at `p`, in the play layer, would come too near a difference on either picture.
+// The difference with the index `meant` does not count.
+bool onDifference(const std::vector<probe::Difference>& diffs, engine::Vec2 p,
+                  std::optional<std::size_t> meant = std::nullopt) {
+    return std::any_of(diffs.begin(), diffs.end(), [&](const probe::Difference& d) {
+        return meant != d.index && (grown(d.left, kMargin).contains(p) || grown(d.right, kMargin).contains(p));
+    });
+}
+
+// Where to tap `rect`, one side of the difference `meant`: its centre, or when something else lies
+// there, the nearest clear place of a grid over it; nothing when no place is clear. With `mayShare`
+// only the buttons are kept clear of, and the place may lie on another difference too.
+std::optional<engine::Vec2> findSpot(const engine::Node& play, const engine::Rect& rect, std::size_t meant,
+                                     const std::vector<probe::Difference>& diffs,
+                                     const std::vector<engine::Rect>& buttons, bool mayShare) {
+    const auto clear = [&](engine::Vec2 p) {
+        return (mayShare || !onDifference(diffs, p, meant)) && !onButton(buttons, probe::toWorld(play, p));
+    };
+    const engine::Vec2 centre{rect.midX(), rect.midY()};
+    if (clear(centre)) return centre;
+    std::optional<engine::Vec2> nearest;
+    // The places are the middles of the grid's cells, so none lies on the edge of the rectangle.
+    for (int cell = 0; cell < kFindTapGrid * kFindTapGrid; ++cell) {
+        const engine::Vec2 p{rect.origin.x + (float(cell % kFindTapGrid) + 0.5f) * rect.size.width / kFindTapGrid,
+                             rect.origin.y + (float(cell / kFindTapGrid) + 0.5f) * rect.size.height / kFindTapGrid};
+        if (clear(p) && (!nearest || (p - centre).length() < (*nearest - centre).length())) nearest = p;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
         // Looked up by the index stored at the tap, not by place in the list.
         const auto diff = std::find_if(diffs.begin(), diffs.end(), [&](const auto& d) { return d.index == tap.diff; });
         if (diff == diffs.end() || !diff->found)
-            problem("a tap at the centre of difference " + std::to_string(tap.diff + 1) + where + " did not find it");
+            problem("a tap on difference " + std::to_string(tap.diff + 1) + where + " did not find it");
         return;
     }
     // A tick of the countdown may fall between the tap and this look.
@@ -157,13 +197,31 @@
     waitFrames(36, 84);
 }
 
+// Taps a live difference drawn at random, on a side drawn at random. When that side has no clear
+// place, the other side and then the other live differences are tried. When buttons cover them all,
+// the turn passes without a tap.
 void Bot::tapLiveDifference(engine::Node& play, const play::Round& round) {
     const std::vector<probe::Difference> live = probe::liveDifferences(play);
-    const probe::Difference& diff = live[std::size_t(between(0, int(live.size()) - 1))];
-    const engine::Rect& rect = unit() < 0.5 ? diff.left : diff.right;
-    tapAt(probe::toWorld(play, {rect.midX(), rect.midY()}));
-    // The seconds stay 0 because checkLastTap reads them only for a wrong tap.
-    lastTap_ = {LastTap::Find, diff.index, round.pictureCounter(), 0, 0};
+    const std::vector<probe::Difference> diffs = probe::differences(play);
+    const std::vector<engine::Rect> buttons = probe::buttonBoxes(play);
+    const std::size_t first = std::size_t(between(0, int(live.size()) - 1));
+    const bool leftFirst = unit() < 0.5;
+    // A place shared with another difference is taken only when no live one has a place of its own.
+    for (const bool mayShare : {false, true}) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const probe::Difference& diff = live[(first + i) % live.size()];
+            for (const bool left : {leftFirst, !leftFirst}) {
+                const std::optional<engine::Vec2> spot =
+                    findSpot(play, left ? diff.left : diff.right, diff.index, diffs, buttons, mayShare);
+                if (!spot) continue;
+                tapAt(probe::toWorld(play, *spot));
+                // A shared place may rightly find the other difference, so that tap goes unchecked.
+                // The seconds stay 0 because checkLastTap reads them only for a wrong tap.
+                if (!mayShare) lastTap_ = {LastTap::Find, diff.index, round.pictureCounter(), 0, 0};
+                return;
+            }
+        }
+    }
 }
 
 // A place on one of the pictures that lies on no difference and no button.
@@ -179,15 +237,12 @@
     const std::vector<probe::Difference> diffs = probe::differences(play);
     for (int attempt = 0; attempt < kWrongTapTries; ++attempt) {
         const engine::Vec2 p{box.origin.x + float(unit()) * box.size.width, box.origin.y + float(unit()) * box.size.height};
-        bool clear = true;
         // Differences already found are kept clear of too, as the list holds them all.
-        for (std::size_t i = 0; clear && i < diffs.size(); ++i)
-            clear = !grown(diffs[i].left, kMargin).contains(p) && !grown(diffs[i].right, kMargin).contains(p);
+        if (onDifference(diffs, p)) continue;
         // The differences are compared in the play scene's own coordinates, the buttons in world
         // coordinates, so the point is needed in both.
         const engine::Vec2 world = probe::toWorld(play, p);
-        for (const engine::Rect& button : buttons) clear = clear && !grown(button, kMargin).contains(world);
-        if (!clear) continue;
+        if (onButton(buttons, world)) continue;
         tapAt(world);
         const int cost = round.skillLevel(rules::SkillId::WrongTapPenalty);
         // The expected count is worked out now, from the seconds before the tap takes effect;
